The preset tool's tests look at its listing too loosely. The sample database is checked by how its lines begin plus one fragment, so a row that lost its trailing fields would still count. The only listing compared in full is a single row with both texts NULL. The large database is judged by exit status alone before it is damaged, so a list cut short there would go unnoticed. Please have the listings checked as rows of eight fields, cover a database of several filled and partly empty rows, and make sure the undamaged large database lists completely.

The listing is the tool's main output, and these tests are what holds its shape. At present most of them read it as loose text. countLines counts the lines that start with a given prefix, and the sample test uses it with "W1\t", "W2\t" and "W3\t" to expect 16, 16 and 24 lines. One HasSubstr check adds the start of a single W1 row, up to the tab after the 4.

The weakness is that a prefix says nothing about the rest of the line. Take a listed line "W1\tx\t7" that ends after its third field. countLines adds 1 for it, exactly as it does for a complete row. If several sample rows lost their limits this way, the three counts would still be right, and the HasSubstr check would pass as long as its own row still had a tab after the 4.

One test does compare a listing exactly, and it expects "\t\t3\t0\t10\t1\t9\t2\n". That is a good check, but the database behind it holds one row whose two texts are both NULL. It shows neither a filled text beside the numbers nor more than one row in a listing that is compared in full.

The third gap is in the test for a damaged database. Its text inserts 3000 rows, and before garbage is written into the file, the test asks only that list exits with 0. Suppose list stopped after 1200 rows and still returned 0. The present check would accept that, although a silently shortened list is just what this test is meant to guard against.

I therefore want to read the output as rows. The natural form is a vector of fields per line, which I call Row, and rowsOf turns the whole output into a vector of those. Counting per machine then compares the first field for equality, and the field count and full contents become simple comparisons that gmock can describe when they fail.

The splitting needs some care. A second std::getline on the tab character would be shorter, but it drops an empty field at the end of a line: "W1\t" would give one field instead of two. I search for each tab with find and always push what follows the last one, so "W1\t" gives "W1" and an empty text. The line "\t\t3\t0\t10\t1\t9\t2" gives eight fields, of which the first two are empty, so NULL texts are not lost in the helper.

Counting by the first field is slightly different from the prefix check, because a line that consists only of "W1" with no tab would now count for W1. That does not weaken anything, since the sample test also requires eight fields in every listed row, and such a line has one. The shortened line "W1\tx\t7" from above fails the same requirement with three fields. I keep the three counts and the HasSubstr check as they are in substance, because they pin things that the field count does not.

I considered extending the prefixes or adding more HasSubstr checks instead. That would need the exact content of many sample rows in the test, and it would still overlook anything outside the chosen fragments. A small database with rows written in the test itself is better for exact content, because the expected values stand right beside the statements that create them.

So I add a case with four rows. Two are completely filled, one has no variable name, and one has no machine type. Within each row every number is different, so if the tool exchanged two numeric columns, the comparison would fail. For example, the first inserted row is expected as "W2", "Ch1.second", "6", "7", "200", "30", "90", "2". The row without a variable name must have an empty second field, with its 10 still in the third.

I deliberately compare these rows without regard to order. Nothing in the present checks states in which order list prints rows, and a test that demanded insertion order would set a rule nobody has asked for. UnorderedElementsAre still requires each of the four rows once and permits no further line, so a missing, doubled or additional row is caught. I also use only whole numbers, because the existing exact comparison shows how those are printed, while the form of a fractional limit would be a guess.

The new case needs the same table as the NULL test, so I move that CREATE TABLE text into kPresetTable and use it in both places. The INSERT of the NULL test keeps its values, and its exact comparison of the output stays. Beside the constant stands kColumns with the value 8, which the sample test uses for its field count. The NULL test's expected line, with seven tabs, agrees with that number.

For the large database I introduce kRows, so that the loop that writes the statements and the check on the listing cannot drift apart. The undamaged listing must then have 3000 rows. I also put the rows into a std::set and expect the same size. Each insert carries its own value of i, so rows listed correctly all differ, and a list that repeated one row in place of another would have the right length but a smaller set.

I do not compare the content of those 3000 rows field by field. The small database covers the layout, and the question here is whether the listing is complete before the damage is done. The row count is an ASSERT, because the later failure can be put down to the garbage only if the undamaged database was listed in full. The garbage and what follows it need no change.

What these tests pin down in the end is that a listed row has eight fields, that texts and numbers appear in their own fields whether or not a neighbouring text is NULL, and that a successful list of the large database is not a short one. The only new includes are set, string and vector from the standard library, and the matchers come from gmock, which the file already uses. All of this follows from what the existing checks already expect of the tool, so I expect it to pass without any change to the tool, though that still has to be confirmed by running the tests.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "support/run_command.h"
@@ -23,12 +26,37 @@
   return tarvo::test::runCommand(std::string(TARVO_BINARY_DIR) + "/bin/tarvo-presets " + args);
 }
 
-// rfind with position 0 can match at the start of the line alone, so this is a starts-with test.
-// The callers' prefixes end in a tab so that the whole first field has to match.
-int countLines(const std::string& text, const std::string& prefix) {
+// The table as the tool lists it: its columns stand in the order of the listed fields.
+constexpr const char* kPresetTable =
+    "CREATE TABLE PRESET_DEFS (machine_type TEXT, var_name TEXT, offset_or_bitno INTEGER,"
+    " abs_min REAL, abs_max REAL, Min REAL, Max REAL, Pass INTEGER);\n";
+constexpr std::size_t kColumns = 8;
+
+// The fields of one listed line.
+using Row = std::vector<std::string>;
+
+// Splits a listing into its rows. What follows the last tab of a line is always a field, an empty
+// one too, so a line has one field more than it has tabs.
+std::vector<Row> rowsOf(const std::string& text) {
+  std::vector<Row> rows;
   std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    Row row;
+    std::size_t from = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+      row.push_back(line.substr(from, tab - from));
+      from = tab + 1;
+    }
+    row.push_back(line.substr(from));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The number of rows whose first field is the machine.
+int countRows(const std::vector<Row>& rows, const std::string& machine) {
   int n = 0;
-  for (std::string line; std::getline(in, line);) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
+  for (const Row& row : rows) n += row.front() == machine ? 1 : 0;
   return n;
 }
 
@@ -37,9 +65,12 @@
 TEST_F(PresetsTest, SampleDatabaseHoldsEachMachinesRows) {
   const ToolRun r = run("list '" + (panel_ / "Tarvo" / "Tarvo.mdb").string() + "'");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(countLines(r.out, "W1\t"), 16);
-  EXPECT_EQ(countLines(r.out, "W2\t"), 16);
-  EXPECT_EQ(countLines(r.out, "W3\t"), 24) << "rows 1..16 and the second column's input rows";
+  const std::vector<Row> rows = rowsOf(r.out);
+  EXPECT_EQ(countRows(rows, "W1"), 16);
+  EXPECT_EQ(countRows(rows, "W2"), 16);
+  EXPECT_EQ(countRows(rows, "W3"), 24) << "rows 1..16 and the second column's input rows";
+  // The counts look at the first field alone; a row that lost its limits must not pass.
+  EXPECT_THAT(rows, ::testing::Each(::testing::SizeIs(kColumns)));
   // Pins the field order of a listed row: machine, variable name, then offset_or_bitno, here 4.
   EXPECT_THAT(r.out, ::testing::HasSubstr("W1\tCh1.W1_T_drehzahl<.mW1_dreh>\t4\t"));
 }
@@ -71,15 +102,34 @@
 TEST_F(PresetsTest, AnEmptyTextColumnIsListedEmpty) {
   const auto sql = panel_ / "nulls.sql";
   const auto db = panel_ / "nulls.mdb";
-  std::ofstream(sql) << "CREATE TABLE PRESET_DEFS (machine_type TEXT, var_name TEXT, offset_or_bitno INTEGER,"
-                        " abs_min REAL, abs_max REAL, Min REAL, Max REAL, Pass INTEGER);\n"
-                        "INSERT INTO PRESET_DEFS VALUES (NULL, NULL, 3, 0, 10, 1, 9, 2);\n";
+  std::ofstream(sql) << kPresetTable << "INSERT INTO PRESET_DEFS VALUES (NULL, NULL, 3, 0, 10, 1, 9, 2);\n";
   ASSERT_EQ(run("build '" + sql.string() + "' '" + db.string() + "'").status, 0);
   const ToolRun r = run("list '" + db.string() + "'");
   ASSERT_EQ(r.status, 0) << r.out;
   // Both NULL texts become empty fields and keep their tabs, so the line still has eight fields
   // and the 3 stands in the third.
   EXPECT_EQ(r.out, "\t\t3\t0\t10\t1\t9\t2\n");
+}
+
+// Several rows, filled and partly empty: each value stands in the field of its own column.
+TEST_F(PresetsTest, EachRowIsListedFieldForField) {
+  const auto sql = panel_ / "rows.sql";
+  const auto db = panel_ / "rows.mdb";
+  // No number occurs twice within a row, so exchanged columns cannot pass for each other.
+  std::ofstream(sql) << kPresetTable
+                     << "INSERT INTO PRESET_DEFS VALUES ('W2', 'Ch1.second', 6, 7, 200, 30, 90, 2);\n"
+                        "INSERT INTO PRESET_DEFS VALUES ('W1', 'Ch1.first', 4, 5, 100, 20, 80, 3);\n"
+                        "INSERT INTO PRESET_DEFS VALUES ('W1', NULL, 10, 11, 400, 50, 60, 1);\n"
+                        "INSERT INTO PRESET_DEFS VALUES (NULL, 'Ch1.third', 8, 9, 300, 40, 70, 1);\n";
+  ASSERT_EQ(run("build '" + sql.string() + "' '" + db.string() + "'").status, 0);
+  const ToolRun r = run("list '" + db.string() + "'");
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The order of the rows is left open; a missing, doubled or additional one fails.
+  EXPECT_THAT(rowsOf(r.out),
+              ::testing::UnorderedElementsAre(Row{"W2", "Ch1.second", "6", "7", "200", "30", "90", "2"},
+                                              Row{"W1", "Ch1.first", "4", "5", "100", "20", "80", "3"},
+                                              Row{"W1", "", "10", "11", "400", "50", "60", "1"},
+                                              Row{"", "Ch1.third", "8", "9", "300", "40", "70", "1"}));
 }
 
 // A damaged database is no short list: list exits non-zero and says so.
@@ -91,7 +141,8 @@
           "offset_or_bitno INTEGER, abs_min REAL, abs_max REAL, Min REAL, Max REAL, Pass INTEGER);\n";
   // Each row holds 30 bytes of text besides its numbers, so 3000 rows fill well over 90000 bytes
   // and the garbage written later falls among them.
-  for (int i = 0; i < 3000; ++i) {
+  constexpr std::size_t kRows = 3000;
+  for (std::size_t i = 0; i < kRows; ++i) {
     text << "INSERT INTO PRESET_DEFS (machine_type, var_name, offset_or_bitno, abs_min, abs_max, Min, Max, "
             "Pass) VALUES ('W1', 'Ch1.W1_T_drehzahl<.mW1_dreh>', "
          << i << ", 0, 10, 1, 9, 2);\n";
@@ -102,7 +153,12 @@
   ASSERT_EQ(run("build '" + sql.string() + "' '" + db.string() + "'").status, 0);
   // The undamaged database must list well first, so that the later failure can be put down to the
   // garbage.
-  ASSERT_EQ(run("list '" + db.string() + "'").status, 0);
+  const ToolRun whole = run("list '" + db.string() + "'");
+  ASSERT_EQ(whole.status, 0);
+  // Status 0 has to mean the complete list. The rows all differ, so a repeated one shows in the set.
+  const std::vector<Row> rows = rowsOf(whole.out);
+  ASSERT_EQ(rows.size(), kRows);
+  EXPECT_EQ(std::set<Row>(rows.begin(), rows.end()).size(), kRows);
   {
     // Garbage over the pages in the middle of the table.
     std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
